The folder list does not make clear how its entries relate to the open folder. Once the highlight moves to another row, the open folder looks just like the folders above it, since they share one icon. A screen reader gets neither the depth nor the open folder, because only indent and icon carry them. In a right-to-left layout the indent is taken from the wrong side, so the nesting disappears. Make the open folder recognisable wherever the highlight is, indent from the side where names begin, and give assistive technology the same information. Names, paths, icons and order stay as they are.

The folder list mixes three kinds of rows: the folders on the way down from the drive's root, the open folder itself, and its subfolders. FillFolderList gives every row in the chain the same openIcon and gives the subfolders closedIcon. So the icon separates the chain from the subfolders, but it does not separate the open folder from its ancestors. The only thing that singles out the open folder is the call to setCurrentItem after the chain is built.

That mark is temporary. The current item is also the keyboard cursor, so one press of an arrow key moves it to another row while the open folder remains the same. From then on the user has to infer the open folder as the last row with an open icon. Three dialogs create this browser (the folder picker, the data-folder preferences and the layout cleaner), and which folder is open probably matters in all of them.

The second weakness is in IndentedNames::paint. It always moves the left edge of the item's rectangle, whatever option.direction says. In a right-to-left layout the base delegate places icon and text from the right edge, and that edge does not move. Names of different depth then all start at the same place, and the indent only takes away space at the far end of the row.

The third weakness concerns screen readers. The depth lives in kDepthRole, a private role that only the delegate reads, and the open or closed state lives in an icon. A reader that announces a row gets its display text, for example "photos", with no hint of whether this is the open folder, something above it or something inside it. All three weaknesses have the same root: the row's relation to the open folder is either not recorded or is expressed in a way that fails for some users.

I therefore want to record that relation once per item, next to the path and the depth. A small enum, Place, has the values Above, Open and Inside, and is stored as an int under kPlaceRole. The add lambda takes a Place instead of an icon and derives the icon from it: Inside gets closedIcon, and the other two get openIcon. This keeps the present icons, and it means that the icon, the font and the spoken description cannot disagree about what a row is.

To know the place when a chain item is created, the code has to know how long the chain is. At present the names are split inside the loop header, after the root item already exists. I move that computation to the top of the function and keep the result in names. The root has depth 0 and the open folder has depth names.size(), so chainPlace only compares the two. When the root itself is open, names is empty, the comparison is 0 == 0, and the root item is marked Open without a special case. The alternative is to add everything as Above and correct the last item afterwards, but then the description would have to be written twice.

For the visible mark I choose bold text. A third icon would need a picture that the platform style may not offer, and a suffix in the name would change the item text, which type-ahead and probably other code rely on. Bold does not depend on the highlight, so it stays when the current item moves. It also does not rely on colour, so it does not compete with the selection colours of a theme.

The bold font belongs in an override of initStyleOption, because QStyledItemDelegate calls that function for both paint and sizeHint. Setting it only in paint would measure the row with the regular font, and a long open folder's name could then be cut at the end. The override also refreshes fontMetrics, so that the option stays consistent with its font. Indent still receives the option that the view passes in, before the bold is applied, so its averageCharWidth comes from the regular font and the open folder keeps the same step per level as its neighbours.

Setting a QFont on the item itself would also give bold text, but it would put a presentation detail into the item data while the delegate already owns the look of a row. With the place in the data, the delegate decides how to show it, just as it already does with the depth.

For the right-to-left case, paint moves the right edge inwards by the indent and leaves the left edge alone. The left-to-right branch performs the same calculation as today. sizeHint needs no such distinction, because it adds the indent to the width, and a width has no side.

Take the root "/", the open folder "/srv/photos" and one subfolder "2023". Today the rows "/", "srv" and "photos" carry openIcon and "2023" carries closedIcon. With the new lines names is "srv" and "photos", so its size is 2. The rows at depth 0 and 1 become Above, "photos" at depth 2 becomes Open and is drawn bold, and "2023" at depth 3 becomes Inside. If the user presses the down arrow, the highlight goes to "2023" and "photos" stays bold.

For the indent of "2023", assume an average character width of 7 pixels and a row rectangle from x 0 to 199. The indent is 3 * 2 * 7 = 42. Left to right, the rectangle starts at 42 both before and after. Right to left, the present code also yields 42 to 199, so the name still starts at the right edge like the root. The new code yields 0 to 157, which places the name 42 pixels in from the right.

The spoken text goes into Qt::AccessibleDescriptionRole rather than the accessible text role, so the folder's name remains what is announced first. In the example "photos" is described as "Open folder, level 3" and "2023" as "Subfolder of the open folder, level 4". The level is depth + 1, since counting from one is more natural to hear than a root at level zero. The list widget itself also gets a description with the full open path, so someone who reaches the list on another row can still learn which folder is open. It is set whenever the list is refilled and therefore follows folderPath_.

A test should open a nested folder and check that exactly one item is described as the open folder, that its ancestors and subfolders have their own wording, and that the levels rise by one. It should repeat this with the drive's root open, where the first item must be the open one. Another check should move the current item and confirm that the descriptions do not change. The right-to-left indent is best pinned by rendering the list in both layout directions and comparing where the names begin, and the same rendering can show that the bold name is not cut.

@@ -3,8 +3,10 @@
  * double-clicking a folder or pressing Enter on it all end in setFolderPath. That call checks the
  * path, stores it in list form, refills the folder list with the chain from the drive's root down
  * to the folder and then its subfolders, points the drive list at the folder's drive, and emits
- * folderChanged. Each item carries its full path and its depth in item data, and the delegate
- * reads the depth to indent the item.
+ * folderChanged. Each item carries its full path, its depth and its place relative to the open
+ * folder in item data. The delegate reads the depth to indent the item from the side where names
+ * begin, and the place to show the open folder in bold. Each item's accessible description says
+ * the same in words, since a screen reader conveys neither indent nor bold.
  */
 #include "frame/drive_folder_browser.h"
 
@@ -28,22 +30,62 @@
 // which sets the indent.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
-
-// Shows each folder indented by its depth below the root. The names
-// themselves start with their first letter, so that typing one finds it.
+// Where the item stands relative to the open folder: a Place, stored as an int.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+enum class Place {
+  Above,   // on the way down from the root to the open folder
+  Open,    // the open folder itself
+  Inside,  // a subfolder of the open folder
+};
+
+// Says in words what indent, icon and font show of an item. Levels are counted from 1, the root's
+// level, so depth 2 is "level 3".
+QString PlaceDescription(Place place, int depth) {
+  const QString level = QStringLiteral("level %1").arg(depth + 1);
+  switch (place) {
+    case Place::Above:
+      return QStringLiteral("Contains the open folder, %1").arg(level);
+    case Place::Open:
+      return QStringLiteral("Open folder, %1").arg(level);
+    case Place::Inside:
+      return QStringLiteral("Subfolder of the open folder, %1").arg(level);
+  }
+  return level;
+}
+
+// Shows each folder indented by its depth below the root, and the open
+// folder in bold, wherever the highlight is. The names themselves start
+// with their first letter, so that typing one finds it.
 class IndentedNames : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem indented(option);
-    indented.rect.setLeft(option.rect.left() + Indent(option, index));
+    const int indent = Indent(option, index);
+    // In a right-to-left layout names begin at the right edge, so the indent is taken there.
+    if (option.direction == Qt::RightToLeft) {
+      indented.rect.setRight(option.rect.right() - indent);
+    } else {
+      indented.rect.setLeft(option.rect.left() + indent);
+    }
     QStyledItemDelegate::paint(painter, indented, index);
   }
 
   // Widens the hint by the indent so a deep name is not cut at the list's edge.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(option, index), 0);
+  }
+
+ protected:
+  // The base class calls this for paint and for sizeHint, so the bold name is also measured in
+  // bold. Indent works on the view's own option and keeps the same step for every item.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kPlaceRole).toInt() != static_cast<int>(Place::Open)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
   }
 
  private:
@@ -107,28 +149,37 @@
 
 void DriveFolderBrowser::FillFolderList() {
   const QString root = ListPath(DriveRootOf(drives_, folderPath_));
+  // What lies below the root: with root "C:/" and folder "C:/a/b" this is "a/b", giving "a" (depth
+  // 1, "C:/a") and "b" (depth 2, "C:/a/b").
+  const QString below = folderPath_.mid(WithTrailingSlash(root).size());
+  const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   dir1_->clear();
+  // Tells the open folder even when the list is entered on another item.
+  dir1_->setAccessibleDescription(QStringLiteral("Open folder: %1").arg(folderPath_));
   const QIcon openIcon = dir1_->style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = dir1_->style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The lambda captures depth by reference, so each item records the depth at the moment it is
   // added.
   int depth = 0;
-  const auto add = [&](const QIcon& icon, const QString& text, const QString& itemPath) {
+  const auto add = [&](Place place, const QString& text, const QString& itemPath) {
+    const QIcon& icon = place == Place::Inside ? closedIcon : openIcon;
     auto* item = new QListWidgetItem(icon, text, dir1_);
     item->setData(kPathRole, itemPath);
     item->setData(kDepthRole, depth);
+    item->setData(kPlaceRole, static_cast<int>(place));
+    item->setData(Qt::AccessibleDescriptionRole, PlaceDescription(place, depth));
     return item;
   };
+  // The place of the chain's item at the present depth. The chain ends with the open folder, at
+  // depth names.size(), which is 0 when the root itself is open.
+  const auto chainPlace = [&] { return depth == names.size() ? Place::Open : Place::Above; };
   // The root item shows a final "/" but stores the bare root as its path.
-  QListWidgetItem* current = add(openIcon, WithTrailingSlash(root), root);
+  QListWidgetItem* current = add(chainPlace(), WithTrailingSlash(root), root);
   QString path = root;
-  // What lies below the root: with root "C:/" and folder "C:/a/b" this is "a/b", giving "a" (depth
-  // 1, "C:/a") and "b" (depth 2, "C:/a/b").
-  const QString below = folderPath_.mid(WithTrailingSlash(root).size());
-  for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  for (const QString& name : names) {
     path = WithTrailingSlash(path) + name;
     ++depth;
-    current = add(openIcon, name, path);
+    current = add(chainPlace(), name, path);
   }
   // The open folder is the last item of the chain, or the root item when the root itself is open.
   dir1_->setCurrentItem(current);
@@ -136,7 +187,9 @@
   // Only subfolders, sorted by name without regard to case, one level deeper than the open folder.
   const QStringList children = QDir(folderPath_).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : children) add(closedIcon, name, WithTrailingSlash(folderPath_) + name);
+  for (const QString& name : children) {
+    add(Place::Inside, name, WithTrailingSlash(folderPath_) + name);
+  }
 }
 
 // Shows the drive that holds the folder, without the change a user's choice brings.
